The ray queries promise distances in units of the direction's length, yet the tests mostly fire unit-length rays, where a query that wrongly normalises the direction gives the same answer. The enter and leave distances for an oriented box are not checked, and neither is whether a reported distance leads to a point on the surface. Please extend the geometry tests so that plane, box and triangle queries are tried with directions of several lengths, oriented boxes have both ends of their interval checked, and triangles are also tried in random positions. Existing checks must stay as they are.

The contract for rays says that the direction need not be of unit length and that returned distances are in units of its length. This is easy to break without noticing, because a query that normalises the direction internally and forgets to scale the result back is still right for every unit direction. A test with unit rays cannot tell the two behaviours apart, so the contract needs rays of other lengths.

The present cases cover this only in part. The diagonal ray against the axis-aligned box has direction (1, 1, 0), which is not of unit length, but its neighbours run along (1, 0, 0). In the triangle test the rays around the long-edge case use (0, 0, -1) and (0, 0, 1). The random comparison of oriented and aligned boxes builds its ray with Normalize, so all of its cases have unit length up to rounding.

The second gap is the interval query. The axis-aligned test checks fNear and fFar for hits, including -1 and 3 from inside the box, but the three misses that follow go through IntersectRayBox alone. For the oriented box, the checks along its long axis and from above also ask only for the first hit. The overload that returns both ends for an oriented box could swap them, or report them in the wrong units, and these checks would still pass.

I want one small vocabulary for all the ray tests rather than a hand-picked long ray in each. A helper, Stretch, keeps the start and multiplies the direction by a factor. The expectation is then the same everywhere: the distance is divided by the factor, while the hit point does not move. Checking the point through CRay::At ties the number to its meaning, which a bare distance does not do.

For the factors I take 0.25, 0.5, 2 and 8. Powers of two change only the exponent of a float, so the scaling adds no rounding of its own. That matters for the random boxes, where a nearly grazing ray could otherwise turn from a hit into a miss through the factor alone. The range is moderate on purpose: the queries probably treat very small denominators as parallel, and I do not want to test such a threshold by accident.

The axis-aligned box gives the clearest example. From (-5, 0, 0) along (1, 0, 0) the box is entered at 4 and left at 6, whether or not the query normalises. With the direction (0.25, 0, 0), the contract asks for 16 and 24. A query that lost the length would still say 4 and 6 there, so the new expectation fails on exactly the mistake that the unit ray hides.

For the plane I prefer a slanted one to the horizontal ground, so that the normal and the ray are not parallel. The plane through (0, 0, 5) with normal (0, 3, 4) stands at z = 3.5 where y is 2. A ray going straight down from (1, 2, 10) therefore hits after 6.5 units of length. At factor 0.25 the answer must be 26, at factor 8 it must be 0.8125, and in both cases At must return (1, 2, 3.5).

The turned box gets its interval along its long axis. The start lies 20 before the centre and the half length is 5, so a unit ray enters at 15 and leaves at 25, and the two points are the centre minus and plus five times the axis. I also start one ray at the centre. There the interval must be -5 to 5, because the near end is negative when the start is inside, while the first hit must be 0.

For random boxes, comparing the far distance from the two frames with a fixed tolerance looks tempting but is fragile. When a ray runs almost parallel to the face it leaves through, a tiny error in the direction becomes a large error in the distance. The position relative to that face stays accurate, though. So I measure how far the point at each end lies from the surface, with a helper, SurfaceOffset, that takes the largest of the three excesses over the half extents. It is zero on the surface and negative inside.

The same random loop can also check the answer itself. For each factor the interval query must agree with bOriented, on misses as well as hits, and the near end clamped to zero and multiplied by the factor must match t0. That links the interval and the first-hit query without assuming that one is built on the other. The existing comparison between the two frames stays in place, with its own tolerance and the same random sequence.

The corner case deserves one stretched ray too. Its comment speaks of a quick rejection by the enclosing sphere, and such a test is a natural place to forget the squared length of the direction. At factor 4 the distance of 10 becomes 2.5. The touch itself is exact, so I use only that power of two and leave out any factor that would introduce rounding right at the limit.

The triangle gets a slanted ray first. From (3, 1, 4) along (-0.5, 0, -1) it reaches (1, 1, 0) at distance 4, so factor 0.25 must give 16 and factor 8 must give 0.5. After that, a random test can know the answer in advance: it picks a point inside the triangle by its weights and uses the whole vector from the start to that point as the direction. The distance is then 1 by construction, and it does not depend on a second implementation of the query.

A miss comes just as cheaply: stepping from a away from b gives a point in the same plane with a negative weight for b, so a ray aimed there must fail. Thin triangles and starts close to the plane would make the outcome depend on rounding, so I skip a cross product shorter than 5 and a height below 2. A skip can empty a test silently, which is why I count the cases that remain and require more than 1000 of the 2000.

The new helpers and checks use std::fabs and std::fmax, so the file should include the standard math header itself. I add expectations only and leave the present ones untouched. The tolerances stay tight where the numbers are small and simple, and are wider for the random points, whose coordinates pass through several products. If one of the new checks fails, the likely cause is a lost length or a wrong interval end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace Kestrin::Utility;
@@ -19,6 +20,36 @@
         EXPECT_NEAR(Dot(m.Row(i), m.Row((i + 1) % 3)), 0.0f, 1e-5f);
     }
     EXPECT_NEAR(Determinant(m), 1.0f, 1e-5f);
+}
+
+// Lengths to try the ray queries with, beside the unit length. Powers of two, so that the
+// scaling adds no rounding of its own.
+constexpr float DIRECTION_SCALES[] = {0.25f, 0.5f, 2.0f, 8.0f};
+
+// The same half-line with its direction fScale times as long: the distances along it are
+// divided by fScale, and the points it hits stay where they are.
+CRay Stretch(const CRay& ray, float fScale)
+{
+    return {ray.vStart, ray.vDir * fScale};
+}
+
+// How far p lies outside the box along the axis where it is farthest out: zero on the
+// surface, negative inside.
+float SurfaceOffset(const COrientedBox& box, const CVec3& p)
+{
+    CVec3 vOffset = p - box.vCenter;
+    float fOffset = -1e30f;
+    for (int i = 0; i < 3; ++i)
+    {
+        fOffset = std::fmax(fOffset, std::fabs(Dot(vOffset, box.vAxis[i])) - box.vHalf[i]);
+    }
+    return fOffset;
+}
+
+CVec3 RandomPoint(std::mt19937& rng, float fRange)
+{
+    std::uniform_real_distribution<float> u(-fRange, fRange);
+    return {u(rng), u(rng), u(rng)};
 }
 } // namespace
 
@@ -33,6 +64,15 @@
     EXPECT_FLOAT_EQ(t, 5.0f);
     EXPECT_FALSE(IntersectRayPlane({{1, 2, 10}, {0, 0, 1}}, ground, t)); // behind
     EXPECT_FALSE(IntersectRayPlane({{1, 2, 10}, {1, 0, 0}}, ground, t)); // parallel
+    // A slanted plane: it stands at z = 3.5 where y = 2.
+    CPlane slope = PlaneFromPointNormal({0, 0, 5}, {0, 3, 4});
+    for (float fScale : DIRECTION_SCALES)
+    {
+        CRay ray = Stretch({{1, 2, 10}, {0, 0, -1}}, fScale);
+        ASSERT_TRUE(IntersectRayPlane(ray, slope, t));
+        EXPECT_NEAR(t, 6.5f / fScale, 1e-4f);
+        ExpectNear(ray.At(t), {1, 2, 3.5f}, 1e-4f);
+    }
     ASSERT_TRUE(IntersectRayPlane({{1, 2, 5}, {1, 0, -1}}, ground, t));  // starts on it
     EXPECT_FLOAT_EQ(t, 0.0f);
 }
@@ -53,12 +93,25 @@
     EXPECT_FLOAT_EQ(fNear, -1.0f);
     EXPECT_FLOAT_EQ(fFar, 3.0f);
     // Misses: beside, behind, parallel outside a slab.
+    EXPECT_FALSE(IntersectRayBoxInterval({{-5, 5, 0}, {1, 0, 0}}, box, fNear, fFar));
+    EXPECT_FALSE(IntersectRayBoxInterval({{5, 0, 0}, {1, 0, 0}}, box, fNear, fFar));
+    EXPECT_FALSE(IntersectRayBoxInterval({{-5, 2.5f, 0}, {1, 0, 0}}, box, fNear, fFar));
     EXPECT_FALSE(IntersectRayBox({{-5, 5, 0}, {1, 0, 0}}, box, t));
     EXPECT_FALSE(IntersectRayBox({{5, 0, 0}, {1, 0, 0}}, box, t));
     EXPECT_FALSE(IntersectRayBox({{-5, 2.5f, 0}, {1, 0, 0}}, box, t));
     // Along a face counts as a hit; an empty box never hits.
     EXPECT_TRUE(IntersectRayBox({{-5, 2, 0}, {1, 0, 0}}, box, t));
     EXPECT_FALSE(IntersectRayBox({{-5, 0, 0}, {1, 0, 0}}, CBox3{}, t));
+    // Both ends of the interval are in units of the direction's length.
+    for (float fScale : DIRECTION_SCALES)
+    {
+        CRay ray = Stretch({{-5, 0, 0}, {1, 0, 0}}, fScale);
+        ASSERT_TRUE(IntersectRayBoxInterval(ray, box, fNear, fFar));
+        EXPECT_FLOAT_EQ(fNear, 4.0f / fScale);
+        EXPECT_FLOAT_EQ(fFar, 6.0f / fScale);
+        ASSERT_TRUE(IntersectRayBox(ray, box, t));
+        EXPECT_FLOAT_EQ(t, 4.0f / fScale);
+    }
     // Diagonal entry through a corner region.
     ASSERT_TRUE(IntersectRayBox({{-3, -3, 0}, {1, 1, 0}}, box, t));
     EXPECT_FLOAT_EQ(t, 2.0f);
@@ -81,6 +134,23 @@
     CVec3 vLong = box.vAxis[0];
     ASSERT_TRUE(IntersectRayBox({box.vCenter - vLong * 20.0f, vLong}, box, t));
     EXPECT_NEAR(t, 15.0f, 1e-4f);
+    // The interval spans the whole long axis, whatever the direction's length.
+    float fNear = 0.0f, fFar = 0.0f;
+    for (float fScale : DIRECTION_SCALES)
+    {
+        CRay ray = Stretch({box.vCenter - vLong * 20.0f, vLong}, fScale);
+        ASSERT_TRUE(IntersectRayBoxInterval(ray, box, fNear, fFar));
+        EXPECT_NEAR(fNear, 15.0f / fScale, 1e-3f);
+        EXPECT_NEAR(fFar, 25.0f / fScale, 1e-3f);
+        ExpectNear(ray.At(fNear), box.vCenter - vLong * 5.0f, 1e-4f);
+        ExpectNear(ray.At(fFar), box.vCenter + vLong * 5.0f, 1e-4f);
+    }
+    // From its centre the interval reaches a half length both ways; the first hit is at the start.
+    ASSERT_TRUE(IntersectRayBoxInterval({box.vCenter, vLong}, box, fNear, fFar));
+    EXPECT_NEAR(fNear, -5.0f, 1e-4f);
+    EXPECT_NEAR(fFar, 5.0f, 1e-4f);
+    ASSERT_TRUE(IntersectRayBox({box.vCenter, vLong}, box, t));
+    EXPECT_FLOAT_EQ(t, 0.0f);
     // Straight down onto its centre: the top face at z = 0.5.
     ASSERT_TRUE(IntersectRayBox({{10, 0, 10}, {0, 0, -1}}, box, t));
     EXPECT_NEAR(t, 9.5f, 1e-5f);
@@ -98,6 +168,9 @@
     EXPECT_FLOAT_EQ(t, 10.0f);
     ASSERT_TRUE(IntersectRayBox(ray, CBox3{{-1, -1, -1}, {1, 1, 1}}, t));
     EXPECT_FLOAT_EQ(t, 10.0f);
+    // The quick rejection must allow for the direction's length as well.
+    ASSERT_TRUE(IntersectRayBox(Stretch(ray, 4.0f), box, t));
+    EXPECT_FLOAT_EQ(t, 2.5f);
     // Moving away from a box it has passed.
     EXPECT_FALSE(IntersectRayBox({{11, -9, 1}, {1, -1, 0}}, box, t));
 }
@@ -130,6 +203,21 @@
         bool bOriented = IntersectRayBox(ray, box, t0);
         bool bAligned = IntersectRayBox(local, aabb, t1);
         ASSERT_EQ(bOriented, bAligned) << "case " << i;
+        for (float fScale : DIRECTION_SCALES)
+        {
+            CRay stretched = Stretch(ray, fScale);
+            float fNear = 0.0f, fFar = 0.0f;
+            ASSERT_EQ(IntersectRayBoxInterval(stretched, box, fNear, fFar), bOriented) << "case " << i;
+            if (bOriented)
+            {
+                EXPECT_LE(fNear, fFar);
+                EXPECT_NEAR(std::fmax(fNear, 0.0f) * fScale, t0, 1e-3f);
+                // Both ends lie on the surface. The points are compared, not the distances: those
+                // are inexact where the ray runs nearly parallel to a face.
+                EXPECT_NEAR(SurfaceOffset(box, stretched.At(fNear)), 0.0f, 1e-3f) << "case " << i;
+                EXPECT_NEAR(SurfaceOffset(box, stretched.At(fFar)), 0.0f, 1e-3f) << "case " << i;
+            }
+        }
         if (bOriented)
         {
             EXPECT_NEAR(t0, t1, 1e-3f);
@@ -148,11 +236,56 @@
     EXPECT_FLOAT_EQ(t, 5.0f);
     ASSERT_TRUE(IntersectRayTriangle({{1, 1, -2}, {0, 0, 1}}, a, b, c, t)); // back face
     EXPECT_FLOAT_EQ(t, 2.0f);
+    // Slanted, with directions of several lengths: the same point at a scaled distance.
+    for (float fScale : DIRECTION_SCALES)
+    {
+        CRay ray = Stretch({{3, 1, 4}, {-0.5f, 0, -1}}, fScale);
+        ASSERT_TRUE(IntersectRayTriangle(ray, a, b, c, t));
+        EXPECT_FLOAT_EQ(t, 4.0f / fScale);
+        ExpectNear(ray.At(t), {1, 1, 0});
+    }
     EXPECT_FALSE(IntersectRayTriangle({{3, 3, 5}, {0, 0, -1}}, a, b, c, t)); // beyond the long edge
     EXPECT_FALSE(IntersectRayTriangle({{-1, 1, 5}, {0, 0, -1}}, a, b, c, t));
     EXPECT_FALSE(IntersectRayTriangle({{1, 1, 5}, {0, 0, 1}}, a, b, c, t));         // behind
     EXPECT_FALSE(IntersectRayTriangle({{1, 1, 5}, {1, 0, 0}}, a, b, c, t));         // in its plane
     EXPECT_FALSE(IntersectRayTriangle({{1, 1, 5}, {0, 0, -1}}, a, b, b * 2.0f, t)); // degenerate
+}
+
+TEST(Geometry, RayTriangleHitsThePointItIsAimedAt)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(0.1f, 0.9f);
+    int nTried = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        CVec3 a = RandomPoint(rng, 5.0f);
+        CVec3 b = RandomPoint(rng, 5.0f);
+        CVec3 c = RandomPoint(rng, 5.0f);
+        CVec3 vStart = RandomPoint(rng, 10.0f);
+        // Leave out slivers and starts close to the plane, where rounding decides the outcome.
+        CVec3 vCross = Cross(b - a, c - a);
+        if (Length(vCross) < 5.0f || std::fabs(Dot(Normalize(vCross), vStart - a)) < 2.0f)
+        {
+            continue;
+        }
+        ++nTried;
+        float fB = u(rng);
+        float fC = u(rng) * (1.0f - fB);
+        float t = 0.0f;
+        // The direction spans the whole way to a point inside, so the hit is at 1.
+        CVec3 vInside = a + (b - a) * fB + (c - a) * fC;
+        for (float fScale : DIRECTION_SCALES)
+        {
+            CRay ray = Stretch({vStart, vInside - vStart}, fScale);
+            ASSERT_TRUE(IntersectRayTriangle(ray, a, b, c, t)) << "case " << i;
+            EXPECT_NEAR(t * fScale, 1.0f, 1e-3f) << "case " << i;
+            ExpectNear(ray.At(t), vInside, 5e-3f);
+        }
+        // From a away from b: in the same plane, but outside.
+        CVec3 vOutside = a - (b - a) * fB;
+        EXPECT_FALSE(IntersectRayTriangle({vStart, vOutside - vStart}, a, b, c, t)) << "case " << i;
+    }
+    EXPECT_GT(nTried, 1000); // most of the sample is used
 }
 
 TEST(Geometry, OrthonormalizeKeepsXAndTranslation)
